In the Lua source of the script value types, Vector2 and Vector3 each spell out the same scalar steps for Angle and MoveTowards, including the zero guard, the cosine clamp and the test for reaching the target. The equality tolerance is a bare number in Vector2, Vector3 and Vector4, the three length getters are wired up by hand in each of them, and Vector2Int repeats Vector2's length formulas. A correction to one copy can easily miss the others. Each of these rules should be stated once, with results for scripts staying exactly as they are.

The Angle functions of Vector2 and Vector3 differ only in which class's SqrMagnitude and Dot they call. After that, both take the root of the product of the squared lengths, return 0 when it is below 1e-15, divide the dot product by it, clamp the quotient to the range from -1 to 1 and convert the arc cosine to degrees. None of that depends on the number of components, so it is scalar arithmetic that happens to be written twice.

MoveTowards has the same shape. Each version computes its component differences and a squared distance `sq`, then runs an identical condition: the target is returned when `sq` is 0, or when `maxDelta` is not negative and `sq` is at most `maxDelta * maxDelta`. Otherwise both divide `maxDelta` by the root of `sq`. The sign test in that condition is easy to lose when someone touches only one copy, and it is what lets a negative step move away from the target.

The smaller repetitions sit near the end of each class. The literal 9.999999e-11 appears in the `__eq` of Vector2, Vector3 and Vector4 without a name, and nothing there says how it relates to `kEpsilon`. The getters `magnitude`, `sqrMagnitude` and `normalized` are assigned in three lines per class. Vector2Int then writes out the two-component length formulas once more, although Vector2 already has functions for them.

I want the shared parts to take and return plain numbers. `angleBetween` receives two squared lengths and a dot product, and `stepFraction` receives a squared gap and a maximum step. Each class still reads its own fields and builds its own result table, so no generic loop over components is needed. That matters because this arithmetic is written in Lua so that LuaJIT can compile it, and small numeric functions should suit the compiler well, though I infer that and have not measured it.

A tempting alternative is one generic vector class built from a list of field names. It would remove more text, but each operation would then go through a loop or generated source, and the direct field formulas would become harder to read. Another option is to give every class the `__eq` of Vector4, which subtracts and then calls SqrMagnitude. That creates a temporary table for each comparison in the interpreter, so Vector2 and Vector3 keep their inline differences and share only the threshold.

The argument order of `angleBetween` is deliberate. The present code evaluates the squared length of `from`, then that of `to`, and only afterwards the dot product. Lua evaluates call arguments from left to right in practice, so passing them in that order means that a bad argument still fails first in the same SqrMagnitude call. The dot product is now also computed when a vector is zero, but it reads only the fields that the squared lengths have just read, so it cannot introduce a new failure.

`stepFraction` needs a way to say that the target is reached, and I use nil for that. A `maxDelta` of 0 with a real gap gives the fraction 0, which is true in Lua, so `if not f` does not confuse standing still with arriving. The caller then still returns a new vector holding the target's components rather than the target table itself. This is important because these values are mutable tables, and a script could otherwise change its target by changing the result.

Take Vector2.MoveTowards from (0, 0) to (3, 4) with a step of 2. Today `sq` is 25, which is more than 4, so `f` is 2 / 5 = 0.4 and the result is (1.2, 1.6). With the shared helper the same 25 and 2 go in, 0.4 comes out, and the result is again (1.2, 1.6). With a step of 5 the comparison is 25 <= 25, so the present code returns (3, 4), and the helper returns nil, which leads to the same copy. A step of -5 gives a fraction of -1 and the point (-3, -4) in both forms.

For Vector3.Angle between (1, 0, 0) and (0, 1, 0), the squared lengths are 1 and 1 and the dot product is 0. Both forms therefore take the arc cosine of 0 and give 90 degrees, up to rounding. With (0, 0, 0) as either argument the root is 0, which is below 1e-15, and both return 0. I keep the operations in the same sequence, so the results should agree to the last bit and not merely approximately.

The tolerance gets the name `kSqrEpsilon` beside `kEpsilon`, with its value unchanged. It is slightly less than `kEpsilon` squared, which would be 1e-10, so I do not replace it with a product: that would alter the answer for distances right at the border. The getters are filled by `lengthGetters`, which stores the class's own functions in the getter table at the point where the assignments stand today. By then Magnitude, SqrMagnitude and Normalize must be defined, and the comment on the helper says so.

Vector2Int can use Vector2.Magnitude and Vector2.SqrMagnitude directly, since the formulas are the same and only read `x` and `y`. It does not go through `lengthGetters`, because that would also set a `normalized` entry, and the lines there define only `magnitude` and `sqrMagnitude`. On the C++ side, LuaState calls InstallValueTypes once during construction and relies on the chunk's list of returned classes. All the helpers are locals of the chunk, so scripts get no new globals and that list is unaffected.

A test should pin down the boundaries that now live in one place. For both Vector2 and Vector3 I would check MoveTowards with a step equal to the gap, a zero step, a negative step and a zero gap, and confirm that the arriving result is a separate table. Angle deserves parallel, opposite, perpendicular and zero inputs. A short check that `magnitude`, `sqrMagnitude` and `normalized` answer on all three float classes, and that a Vector2Int of (3, 4) reports 5 and 25, would catch a wiring mistake.

@@ -15,8 +15,34 @@
 local setmetatable, rawget, type, format = setmetatable, rawget, type, string.format
 local Deg2Rad, Rad2Deg = math.pi / 180, 180 / math.pi
 local kEpsilon = 1e-5
+-- Vectors whose squared distance is below this compare equal (just under kEpsilon squared).
+local kSqrEpsilon = 9.999999e-11
 
 local function clamp01(t) if t < 0 then return 0 elseif t > 1 then return 1 end return t end
+
+-- The angle in degrees between two vectors, given their squared lengths and dot product;
+-- 0 when either is zero. Rounding can push the cosine past 1, hence the clamp.
+local function angleBetween(sqA, sqB, dot)
+  local d = sqrt(sqA * sqB)
+  if d < 1e-15 then return 0 end
+  local c = dot / d
+  if c > 1 then c = 1 elseif c < -1 then c = -1 end
+  return acos(c) * Rad2Deg
+end
+
+-- The fraction of a gap (given its squared length) that a step of maxDelta covers, or nil
+-- when the step reaches the target. A negative step gives a negative fraction: it moves away.
+local function stepFraction(sq, maxDelta)
+  if sq == 0 or (maxDelta >= 0 and sq <= maxDelta * maxDelta) then return nil end
+  return maxDelta / sqrt(sq)
+end
+
+-- The computed length fields of a vector class. Call it once C has the three functions.
+local function lengthGetters(getters, C)
+  getters.magnitude = C.Magnitude
+  getters.sqrMagnitude = C.SqrMagnitude
+  getters.normalized = C.Normalize
+end
 
 -- A value class: the class table is the instances' metatable. `getters` are computed
 -- fields (v.magnitude), `statics` computed class fields (Vector3.zero, a fresh copy each time).
@@ -68,17 +94,12 @@
 function Vector3.Lerp(a, b, t) return Vector3.LerpUnclamped(a, b, clamp01(t)) end
 function Vector3.MoveTowards(current, target, maxDelta)
   local dx, dy, dz = target.x - current.x, target.y - current.y, target.z - current.z
-  local sq = dx * dx + dy * dy + dz * dz
-  if sq == 0 or (maxDelta >= 0 and sq <= maxDelta * maxDelta) then return V3(target.x, target.y, target.z) end
-  local f = maxDelta / sqrt(sq)
+  local f = stepFraction(dx * dx + dy * dy + dz * dz, maxDelta)
+  if not f then return V3(target.x, target.y, target.z) end
   return V3(current.x + dx * f, current.y + dy * f, current.z + dz * f)
 end
 function Vector3.Angle(from, to)
-  local d = sqrt(Vector3.SqrMagnitude(from) * Vector3.SqrMagnitude(to))
-  if d < 1e-15 then return 0 end
-  local c = Vector3.Dot(from, to) / d
-  if c > 1 then c = 1 elseif c < -1 then c = -1 end
-  return acos(c) * Rad2Deg
+  return angleBetween(Vector3.SqrMagnitude(from), Vector3.SqrMagnitude(to), Vector3.Dot(from, to))
 end
 function Vector3.ClampMagnitude(v, maxLength)
   local sq = Vector3.SqrMagnitude(v)
@@ -118,12 +139,10 @@
 -- Approximate, as the engine's vectors compare.
 Vector3.__eq = function(a, b)
   local x, y, z = a.x - b.x, a.y - b.y, a.z - b.z
-  return x * x + y * y + z * z < 9.999999e-11
+  return x * x + y * y + z * z < kSqrEpsilon
 end
 Vector3.__tostring = function(v) return format("(%.2f, %.2f, %.2f)", v.x, v.y, v.z) end
-v3get.magnitude = Vector3.Magnitude
-v3get.sqrMagnitude = Vector3.SqrMagnitude
-v3get.normalized = Vector3.Normalize
+lengthGetters(v3get, Vector3)
 v3static.zero = function() return V3(0, 0, 0) end
 v3static.one = function() return V3(1, 1, 1) end
 v3static.up = function() return V3(0, 1, 0) end
@@ -154,17 +173,12 @@
 function Vector2.LerpUnclamped(a, b, t) return V2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t) end
 function Vector2.Lerp(a, b, t) return Vector2.LerpUnclamped(a, b, clamp01(t)) end
 function Vector2.Angle(from, to)
-  local d = sqrt(Vector2.SqrMagnitude(from) * Vector2.SqrMagnitude(to))
-  if d < 1e-15 then return 0 end
-  local c = Vector2.Dot(from, to) / d
-  if c > 1 then c = 1 elseif c < -1 then c = -1 end
-  return acos(c) * Rad2Deg
+  return angleBetween(Vector2.SqrMagnitude(from), Vector2.SqrMagnitude(to), Vector2.Dot(from, to))
 end
 function Vector2.MoveTowards(current, target, maxDelta)
   local dx, dy = target.x - current.x, target.y - current.y
-  local sq = dx * dx + dy * dy
-  if sq == 0 or (maxDelta >= 0 and sq <= maxDelta * maxDelta) then return V2(target.x, target.y) end
-  local f = maxDelta / sqrt(sq)
+  local f = stepFraction(dx * dx + dy * dy, maxDelta)
+  if not f then return V2(target.x, target.y) end
   return V2(current.x + dx * f, current.y + dy * f)
 end
 function Vector2.Scale(a, b) return V2(a.x * b.x, a.y * b.y) end
@@ -177,11 +191,9 @@
 end
 Vector2.__div = function(a, d) return V2(a.x / d, a.y / d) end
 Vector2.__unm = function(a) return V2(-a.x, -a.y) end
-Vector2.__eq = function(a, b) local x, y = a.x - b.x, a.y - b.y return x * x + y * y < 9.999999e-11 end
+Vector2.__eq = function(a, b) local x, y = a.x - b.x, a.y - b.y return x * x + y * y < kSqrEpsilon end
 Vector2.__tostring = function(v) return format("(%.2f, %.2f)", v.x, v.y) end
-v2get.magnitude = Vector2.Magnitude
-v2get.sqrMagnitude = Vector2.SqrMagnitude
-v2get.normalized = Vector2.Normalize
+lengthGetters(v2get, Vector2)
 v2static.zero = function() return V2(0, 0) end
 v2static.one = function() return V2(1, 1) end
 v2static.up = function() return V2(0, 1) end
@@ -217,11 +229,9 @@
 end
 Vector4.__div = function(a, d) return V4(a.x / d, a.y / d, a.z / d, a.w / d) end
 Vector4.__unm = function(a) return V4(-a.x, -a.y, -a.z, -a.w) end
-Vector4.__eq = function(a, b) return Vector4.SqrMagnitude(a - b) < 9.999999e-11 end
+Vector4.__eq = function(a, b) return Vector4.SqrMagnitude(a - b) < kSqrEpsilon end
 Vector4.__tostring = function(v) return format("(%.2f, %.2f, %.2f, %.2f)", v.x, v.y, v.z, v.w) end
-v4get.magnitude = Vector4.Magnitude
-v4get.sqrMagnitude = Vector4.SqrMagnitude
-v4get.normalized = Vector4.Normalize
+lengthGetters(v4get, Vector4)
 v4static.zero = function() return V4(0, 0, 0, 0) end
 v4static.one = function() return V4(1, 1, 1, 1) end
 
@@ -462,8 +472,8 @@
 Vector2Int.__sub = function(a, b) return V2I(a.x - b.x, a.y - b.y) end
 Vector2Int.__eq = function(a, b) return a.x == b.x and a.y == b.y end
 Vector2Int.__tostring = function(v) return format("(%d, %d)", v.x, v.y) end
-v2iget.magnitude = function(v) return sqrt(v.x * v.x + v.y * v.y) end
-v2iget.sqrMagnitude = function(v) return v.x * v.x + v.y * v.y end
+v2iget.magnitude = Vector2.Magnitude
+v2iget.sqrMagnitude = Vector2.SqrMagnitude
 v2istatic.zero = function() return V2I(0, 0) end
 v2istatic.one = function() return V2I(1, 1) end
 
